When several GStreamer elements are missing, `examine()` names only the first one it comes across. A user installs that Debian package, starts again, and is told about the next element, once for each gap. On a fresh machine with several sources this is tedious. `examine()` should report all missing elements together, each with the package that brings it and each named once however many sources need it. The answer must stay a single line. Where just one element is missing, the message should read as it does today, and inputs should still be examined only when no element is missing.

`missingElement` goes through the sources, gathers the elements that each one needs, and looks every element up with `gst_element_factory_find`. As soon as a lookup gives nothing, the function returns a sentence with that element's name and package. The remaining elements of that source are never looked up, and neither are those of later sources. The knowledge of what is needed is already complete at that point, so the early return is the only reason why the user learns of one gap at a time.

The cost falls on the user. With three missing elements from three packages, the program has to be started and read three times before it gets past this check. A lookup that finds nothing does not prevent the next lookup, so the function can just as well go on to the end and report afterwards.

I keep the loop and its order, and replace the return with a collection. Missing elements go into a vector of `NeededElement`, which already holds the name and the package. A small helper, `elementsProblem`, turns that vector into text. Separating the two keeps the search free of punctuation concerns, and an empty vector gives an empty string, which `examine()` takes as "nothing is in the way", as it does now.

The wording needs some care. I could switch to a plural sentence with one list of elements and another of packages, but then the user could not tell which package brings which element, and the present sentence would change its form. Instead, the first missing element keeps today's sentence exactly, and the others follow after "; also missing: " as a name with its package in brackets, separated by commas. Because the order of the search is unchanged, the first element named is the same one that is named today. Anything that looks for the present sentence at the start of the message still finds it.

Take one source that needs `x264enc` from `gstreamer1.0-plugins-ugly` and `jpegenc` from `gstreamer1.0-plugins-good`, and suppose that both are missing. The present lines give "the GStreamer element x264enc is missing; install the Debian package gstreamer1.0-plugins-ugly" and do not mention `jpegenc`. The new lines give the same text followed by "; also missing: jpegenc (gstreamer1.0-plugins-good)". If only `jpegenc` is missing, both versions give "the GStreamer element jpegenc is missing; install the Debian package gstreamer1.0-plugins-good".

Going on to the end brings a problem that the early return hid, which is repetition. Two sources with the same codec need the same elements, so a missing encoder would be listed once for each source. With up to 256 sources allowed by `maximumSources`, the line would become useless. I therefore keep a `std::set<std::string>` of the names already seen and skip an element whose name is in it. With two identical sources and only `x264enc` missing, the vector holds one entry and the message is exactly today's sentence. The set also covers elements that are present, so a shared element is looked up once. A vector alone would need a search before each insertion, whereas the set answers that question directly, and the vector still preserves the order in which elements are first needed.

I also considered going on to `findInputs()` when elements are missing, so that problems with inputs would appear in the same message. I decide against it. An input can take up to ten seconds to examine, and opening a file probably relies on some of the very elements that were just found missing, so its complaint could be misleading. `examine()` therefore still returns before the inputs when there is an element problem, and its comment now says so.

The contract towards the caller does not change. `examine()` promises an empty string or one line, and `main.cpp` only asks whether the result is empty. The new text contains no line break, however many elements it names. It can grow long on a machine with few plugins, but the number of distinct element names limits it, not the number of sources.

Since the function now reports more than one element, I rename it to `missingElements`. It sits in the anonymous namespace, so the one call in `examine()` is all that has to follow. The comment about the first element ending the search would become false, so that half of it goes, and the description at the top of the file says that missing elements are named together.

A test should pin down four cases: no missing element gives an empty string, one gives the present sentence unchanged, two or more give that sentence with the others after it in the order of need, and two sources that share a missing element name it once. Because the lookups go to the GStreamer registry, such a test probably has to run with a restricted plugin path. It should also check that the result contains no line break.

@@ -1,10 +1,11 @@
 /*
  * Sets up the streams of every source and the services around them. examine() comes first: it
- * checks that the needed GStreamer elements exist and fills m_places, which later steps index by
- * source number. start() makes a camera for each steerable source and mounts a full and a low
- * stream per source on the RTSP server. Where any source can be steered, it adds control pages and
- * an ONVIF server on the HTTP server, then prints and announces the addresses. Pictures come from
- * a source's input, from a drawn camera view, or from the test picture.
+ * checks that the needed GStreamer elements exist, naming together all that are missing, and fills
+ * m_places, which later steps index by source number. start() makes a camera for each steerable
+ * source and mounts a full and a low stream per source on the RTSP server. Where any source can be
+ * steered, it adds control pages and an ONVIF server on the HTTP server, then prints and announces
+ * the addresses. Pictures come from a source's input, from a drawn camera view, or from the test
+ * picture.
  */
 #include "tools/publish/Publisher.h"
 
@@ -85,10 +86,28 @@
                        [format, number] { return std::make_unique<ToneSource>(format, number); }};
 }
 
-std::string missingElement(const std::vector<SourceOptions>& sources) {
+// One line that names every missing element with its package; empty where none is missing.
+std::string elementsProblem(const std::vector<NeededElement>& missing) {
+    if (missing.empty()) {
+        return {};
+    }
+    const NeededElement& first = missing.front();
+    std::string problem = std::string("the GStreamer element ") + first.name +
+                          " is missing; install the Debian package " + first.package;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        problem += i == 1 ? "; also missing: " : ", ";
+        problem += std::string(missing[i].name) + " (" + missing[i].package + ")";
+    }
+    return problem;
+}
+
+// Looks for the elements of all sources before it tells, so that one round of installing will do.
+std::string missingElements(const std::vector<SourceOptions>& sources) {
+    std::vector<NeededElement> missing; // in the order in which they are first needed
+    std::set<std::string> seen;         // names that were looked up
     for (const SourceOptions& source : sources) {
         // Elements for the codec, the input's kind, the control page's MJPEG pictures where the
-        // source can be steered, and the sound's codec; the first one not found ends the search.
+        // source can be steered, and the sound's codec.
         std::vector<NeededElement> elements = elementsFor(source.codec);
         if (!source.input.empty()) {
             const auto more = elementsFor(placeOf(source.input).kind);
@@ -102,14 +121,17 @@
             elements.insert(elements.end(), more.begin(), more.end());
         }
         for (const NeededElement& element : elements) {
+            // Sources often share elements; each is looked up and named once.
+            if (!seen.insert(element.name).second) {
+                continue;
+            }
             const Object<GstElementFactory> factory(gst_element_factory_find(element.name));
             if (!factory) {
-                return std::string("the GStreamer element ") + element.name +
-                       " is missing; install the Debian package " + element.package;
+                missing.push_back(element);
             }
         }
     }
-    return {};
+    return elementsProblem(missing);
 }
 
 } // namespace
@@ -137,8 +159,9 @@
 
 std::string Publisher::examine() {
     // Elements first: they are checked at once, whereas findInputs() may take up to ten seconds
-    // for each input.
-    if (std::string problem = missingElement(m_options.sources); !problem.empty()) {
+    // for each input. All missing elements are told together; the inputs are examined only when
+    // none is missing.
+    if (std::string problem = missingElements(m_options.sources); !problem.empty()) {
         return problem;
     }
     return findInputs();
